A word that is split between many pieces is slow to cut back into them. For every piece boundary inside a word, CFlow counts the letters from the word's first byte again and looks for the place in the output from its first byte again. A very long word with many formatting runs in it, such as text written without spaces, therefore costs roughly its length squared. The cost of cutting such a word should grow with its length only. The pieces must keep the bytes they get today. A repeated Run() must judge its words afresh, too.

The expensive case is a piece boundary that falls inside a word. LineUp hands each of these to SplitInWord, which takes the start of the word up to the boundary, runs LetterCount over it, and then has ByteOfCharacter look for that many characters in the converted word. Both functions begin at the first byte of the word, whatever the previous boundary has already established.

For ordinary words this does not matter, because a word of ten letters has few boundaries. It matters for text without whitespace: a language that does not put spaces between words, or a long encoded blob. The comment on kLongWord shows that the danger is known, since it says that converting the start of a word again would cost its length squared. That limit, however, only avoids the conversion. Above 4096 bytes m_lettersTell is simply true, and the counting that follows is still repeated from the start for each boundary.

Take a single word of 1,000,000 bytes in pieces of 10 bytes. It has 99,999 inner boundaries, and the average start is about 500,000 bytes long. LetterCount therefore decodes about 50 billion bytes in total, and ByteOfCharacter walks a comparable amount of output on top of that. If both walks continue from the last boundary, the input is decoded once and the output is passed once.

Continuing is possible because LineUp takes the boundaries in order: begin and end of each piece, then those of the next piece. Offsets within a word therefore only grow. The remaining question is where the state between two boundaries should live. SplitInWord has a fixed signature, and I want to leave the class declaration alone. A local object in LineUp is the natural place anyway, because it is only meaningful during one pass over the text.

I split the state into two small classes. CLetterCounter holds the position in the source word, the count so far and the previous character. CCharacterCursor holds the position in the output and the number of characters passed. CWordCut joins them, so that LineUp asks one question: where does this offset of the word go? LetterCount itself disappears, because the counter asked for the whole word gives the same number.

The previous character has to be part of the state because of digraphs. Take "polje" going from Latin to Cyrillic in UTF-8, with pieces "pol", "j" and "e". At offset 3 the present code counts p, o and l, which is 3, and finds byte 6 of "поље", so the first piece gets "пољ". At offset 4 it counts "polj" from scratch, folds l and j, gets 3 again, and the second piece is empty. The new counter stops at offset 3 with l as m_previous, so the j folds at offset 4, the count stays 3, and the cursor stays at byte 6. The last piece gets "е" in both cases.

A boundary that cuts a UTF-8 character needs more care. Today DecodeUtf8Step is called with final set, so a sequence cut by the boundary counts as one invalid byte after another. A three-byte character cut after its second byte adds 2, although the whole character adds only 1. A counter that committed those bytes would be wrong at every later boundary. I therefore decode with final clear. When the step has length 0, Before returns the count plus the bytes left over, but it does not advance. The next call reads the character whole, and both answers equal what a fresh count gives.

That case also shows that the count can fall from one boundary to the next. The present code handles this by raising mapped to lastOut. The cursor gives the same result by itself, because it never moves backwards and returns its last place when fewer characters are asked for. For the conversion branch I keep the protection as a plain std::max with lastOut. The longer condition on lastIn is not needed there: a place found before this word is never beyond o.begin, and lastOut starts at 0.

The cursor must also keep the small habits of ByteOfCharacter. With a count of 0 the old loop skips stray continuation bytes and returns the first byte that starts a character, or the size of the text if there is none. The new loop does the same. For 8-bit encodings the answer is still the smaller of the count and the size. I keep ByteOfCharacter with its signature as a single call on a fresh cursor, so its other uses need no change.

Since long outputs are walked in this loop, I let the cursor take eight bytes per step with Load8 from formats/scan.h. A byte lies inside a character when its bit 7 is set and its bit 6 is clear, so a popcount gives the number of character starts in the block. The block is skipped only when the starts passed plus the starts in it do not exceed the count. Otherwise the wanted start may be in the block, and the byte loop finds it exactly.

Some words do not come out as their letters say, for example when the accurate rules keep n and j apart. For these, converting the start alone remains the way to place the boundary, and SplitInWord now does only that. It is still repeated for each boundary, but only words of at most 4096 bytes reach it, so the work for one boundary is bounded. Applying the letter check to longer words as well is tempting now that counting is cheap. A failed check would bring back exactly the repeated conversion that kLongWord rules out, so I leave that limit as it is.

The check for whether the letters tell moves to the point where a new word is met, together with the creation of its CWordCut. It is still guarded by m_checkedWord, but that member outlives a call to LineUp while the local object does not. A second Run could find m_checkedWord already equal to the word's start and then use an empty walk. I reset the member before the pieces are placed. This also removes a weakness of the present guard, which would keep the old m_lettersTell for a word that has grown since the first Run.

Callers should notice nothing but the time. The document builder and the package code add pieces and read Output by number, and the places behind those numbers are computed by the same rules as before. A word that ends exactly at a boundary, and a boundary inside whitespace, do not involve the new classes at all. A word up to kLongWord with inner boundaries is now counted at most twice, once for the check and once for the walk.

A test should pin down that the results are equal, not how long they take. A word of more than 4096 bytes, cut after every byte, should give the same pieces as a straightforward count from the start of the word, for 8-bit and UTF-8 sources. The digraph split over three pieces and a three-byte character split at each of its bytes belong there as well. One further case should call Run, add a piece that continues the last word, and call Run again, with the same outputs expected as from a fresh CFlow.

@@ -17,13 +17,24 @@
 namespace tavrik::formats {
 namespace {
 
-// Longer words are cut by their characters alone: converting the start of
-// each again would make a pathological word cost its length squared.
+// Longer words are cut by their letters alone: converting the start of one
+// again at every boundary in it would cost its length squared.
 constexpr std::size_t kLongWord = 4096;
 constexpr std::size_t kChunk = 1u << 20;
 
 constexpr bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a UTF-8 character starts with c, rather than goes on with it.
+constexpr bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many of the eight bytes of word start a UTF-8 character.
+inline std::size_t CharacterStarts(std::uint64_t word) {
+  const std::uint64_t inside = (word >> 7) & ~(word >> 6) & kEveryByte;
+  return 8 - static_cast<std::size_t>(std::popcount(inside));
 }
 
 // The end of the word that goes on at i.
@@ -59,17 +70,45 @@
   return i;
 }
 
+// Goes through the characters of a text, only forwards: each place is
+// looked for from the one found before it, not from the text's start.
+class CCharacterCursor {
+ public:
+  CCharacterCursor(std::string_view text, Encoding encoding)
+      : m_text(text), m_eightBit(IsEightBit(encoding)) {}
+
+  // The byte after the first count characters, or the place found last when
+  // that one is further on.
+  std::size_t After(std::size_t count) {
+    if (m_eightBit) {
+      m_at = std::max(m_at, std::min(count, m_text.size()));
+      return m_at;
+    }
+    // Eight bytes at a time while the place is surely beyond them.
+    while (m_at + 8 <= m_text.size()) {
+      const std::size_t starts = CharacterStarts(Load8(m_text, m_at));
+      if (m_passed + starts > count) break;
+      m_passed += starts;
+      m_at += 8;
+    }
+    for (; m_at < m_text.size(); ++m_at) {
+      if (!StartsCharacter(m_text[m_at])) continue;
+      if (m_passed >= count) break;
+      ++m_passed;
+    }
+    return m_at;
+  }
+
+ private:
+  std::string_view m_text;
+  bool m_eightBit;
+  std::size_t m_at = 0;
+  std::size_t m_passed = 0;  // characters that start before m_at (UTF-8 only)
+};
+
 // The byte after the first count characters of text.
 std::size_t ByteOfCharacter(std::string_view text, std::size_t count, Encoding encoding) {
-  if (IsEightBit(encoding)) return std::min(count, text.size());
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == 0) return i;
-      --count;
-    }
-  }
-  return i;
+  return CCharacterCursor(text, encoding).After(count);
 }
 
 ConversionParams TextParams(ConversionParams params) {
@@ -86,46 +125,93 @@
          ((first == U'd' || first == U'D') && zh);
 }
 
-// The characters text becomes by its letters alone: a digraph folds into
-// one Cyrillic letter, љ, њ and џ spread into two Latin ones, a combining
-// mark joins its letter.
-std::size_t LetterCount(std::string_view text, Encoding encoding, ScriptChange change) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const CodePage page = PageOf(encoding);
-  std::size_t count = 0;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    if (IsEightBit(encoding)) {
-      c = DecodeByte(page, bytes[i++]);
-    } else if (bytes[i] < 0x80) {
-      c = bytes[i++];
-    } else {
-      const Utf8Step step = DecodeUtf8Step(bytes + i, text.size() - i, true);
-      c = step.valid ? step.codePoint : 0xFFFD;
-      i += step.length == 0 ? 1 : step.length;
-    }
-    if (c >= 0x300 && c <= 0x36F) continue;
-    if (change == ScriptChange::latinToCyrillic && FoldsWithNext(previous, c)) {
-      previous = 0;
-      continue;
-    }
-    if (change == ScriptChange::cyrillicToLatin &&
-        (c == U'љ' || c == U'њ' || c == U'џ' || c == U'Љ' || c == U'Њ' || c == U'Џ')) {
-      ++count;
-    }
-    ++count;
-    previous = c;
-  }
-  return count;
-}
+bool SpreadsInTwo(char32_t c) {
+  return c == U'љ' || c == U'њ' || c == U'џ' || c == U'Љ' || c == U'Њ' || c == U'Џ';
+}
+
+// Counts the characters a word becomes by its letters alone: a digraph
+// folds into one Cyrillic letter, љ, њ and џ spread into two Latin ones, a
+// combining mark joins its letter. Like the cursor it only goes forwards,
+// so asking at many places of a word costs no more than asking at its end.
+class CLetterCounter {
+ public:
+  CLetterCounter(std::string_view word, Encoding encoding, ScriptChange change)
+      : m_word(word),
+        m_page(PageOf(encoding)),
+        m_eightBit(IsEightBit(encoding)),
+        m_change(change) {}
+
+  // What the first end bytes become; end is never less than the time before.
+  std::size_t Before(std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_word.data());
+    while (m_at < end) {
+      if (m_eightBit) {
+        Take(DecodeByte(m_page, bytes[m_at++]));
+      } else if (bytes[m_at] < 0x80) {
+        Take(bytes[m_at++]);
+      } else {
+        const Utf8Step step = DecodeUtf8Step(bytes + m_at, end - m_at, false);
+        // A character cut by end: its bytes count one by one, like any that
+        // are no UTF-8, but it is not passed; the next call reads it whole.
+        if (step.length == 0) return m_count + (end - m_at);
+        Take(step.valid ? step.codePoint : U'\uFFFD');
+        m_at += step.length;
+      }
+    }
+    return m_count;
+  }
+
+ private:
+  void Take(char32_t c) {
+    if (c >= 0x300 && c <= 0x36F) return;
+    if (m_change == ScriptChange::latinToCyrillic && FoldsWithNext(m_previous, c)) {
+      m_previous = 0;
+      return;
+    }
+    if (m_change == ScriptChange::cyrillicToLatin && SpreadsInTwo(c)) ++m_count;
+    ++m_count;
+    m_previous = c;
+  }
+
+  std::string_view m_word;
+  CodePage m_page;
+  bool m_eightBit;
+  ScriptChange m_change;
+  std::size_t m_at = 0;
+  std::size_t m_count = 0;
+  char32_t m_previous = 0;  // may fold with the next one, across a boundary too
+};
+
+// Whether counting letters is enough to cut a word: it came out as its
+// letters say (it nearly always does), or is too long for anything else.
+bool LettersTell(std::string_view word, std::string_view converted,
+                 const ConversionParams& params) {
+  if (word.size() > kLongWord) return true;
+  return CLetterCounter(word, params.from, params.change).Before(word.size()) ==
+         CharacterCount(converted, params.to);
+}
+
+// The places of the boundaries inside one word in what it came out as, by
+// its letters. They are asked for in their order, and the word and its
+// output are gone through once however many there are.
+class CWordCut {
+ public:
+  CWordCut(std::string_view word, std::string_view converted, const ConversionParams& params)
+      : m_letters(word, params.from, params.change), m_converted(converted, params.to) {}
+
+  std::size_t At(std::size_t offset) { return m_converted.After(m_letters.Before(offset)); }
+
+ private:
+  CLetterCounter m_letters;
+  CCharacterCursor m_converted;
+};
 
 }  // namespace
 
 std::size_t CharacterCount(std::string_view bytes, Encoding encoding) {
   if (IsEightBit(encoding)) return bytes.size();
   std::size_t count = 0;
-  for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : bytes) count += StartsCharacter(c);
   return count;
 }
 
@@ -244,6 +330,10 @@
   if (!next() && !(in.empty() && out.empty())) return false;
   std::size_t lastIn = static_cast<std::size_t>(-1);
   std::size_t lastOut = 0;
+  // The cut of the word m_checkedWord names; none yet, whatever an earlier
+  // run has left there.
+  CWordCut cut(std::string_view(), std::string_view(), m_params);
+  m_checkedWord = static_cast<std::size_t>(-1);
   const auto place = [&](std::size_t at, std::size_t& result) -> bool {
     if (at == lastIn) {
       result = lastOut;
@@ -260,10 +350,16 @@
     } else if (t.space) {
       mapped = o.begin + (at - t.begin);
     } else {
-      mapped = SplitInWord(t, o, at);
-      if (lastIn != static_cast<std::size_t>(-1) && lastIn > t.begin && mapped < lastOut) {
-        mapped = lastOut;
+      if (m_checkedWord != t.begin) {
+        const std::string_view word = in.substr(t.begin, t.end - t.begin);
+        const std::string_view converted = out.substr(o.begin, o.end - o.begin);
+        m_checkedWord = t.begin;
+        m_lettersTell = LettersTell(word, converted, m_params);
+        cut = CWordCut(word, converted, m_params);
       }
+      // Neither way goes back behind the boundary before this one.
+      mapped = m_lettersTell ? o.begin + cut.At(at - t.begin)
+                             : std::max(SplitInWord(t, o, at), lastOut);
     }
     lastIn = at;
     lastOut = mapped;
@@ -280,26 +376,14 @@
   return true;
 }
 
+// The place of a boundary in a word whose letters do not tell it: the start
+// of the word is converted alone. Such a word is never above kLongWord.
 std::size_t CFlow::SplitInWord(const Stretch& in, const Stretch& out, std::size_t at) {
   const std::string_view start = std::string_view(m_text).substr(in.begin, at - in.begin);
   const std::string_view word = m_out.View().substr(out.begin, out.end - out.begin);
-  // Counting letters is enough where the word came out as its letters say
-  // (it nearly always does); elsewhere the start of it is converted alone.
-  if (m_checkedWord != in.begin) {
-    m_checkedWord = in.begin;
-    m_lettersTell =
-        in.end - in.begin > kLongWord ||
-        LetterCount(std::string_view(m_text).substr(in.begin, in.end - in.begin), m_params.from,
-                    m_params.change) == CharacterCount(word, m_params.to);
-  }
-  std::size_t characters;
-  if (m_lettersTell) {
-    characters = LetterCount(start, m_params.from, m_params.change);
-  } else {
-    m_scratch.Clear();
-    Convert(m_part, start, m_scratch);
-    characters = CharacterCount(m_scratch.View(), m_params.to);
-  }
+  m_scratch.Clear();
+  Convert(m_part, start, m_scratch);
+  const std::size_t characters = CharacterCount(m_scratch.View(), m_params.to);
   return out.begin + ByteOfCharacter(word, characters, m_params.to);
 }
 
